The winter rule's tests leave three of its promises unchecked. Nothing asks the rule directly whether it takes a picture at a target. Nothing moves a slot while a caught picture is still gliding to it, although the glide is meant to follow. The win is tried only with a count that stops at exactly five, although it should hold from the fifth catch on.

Please cover these cases, including two catches in one frame that carry the count from four to six. A regression in any of them could leave a child stuck on a level. The existing checks must stay as strict as they are.

The winter rule declares more than its tests verify. Its declaration says that `takes` accepts the rule's own picture at an object showing the same winter picture, that the glide follows its target if the target moves, and that `win` is set on every rule from the fifth catch of the level on. The tests look at what happens after a touch, and these three statements can each be broken without a test noticing.

The count test shows the narrowest of these gaps. It builds five pictures and five slots, places four pictures one at a time with 30 frames between them, expects the log to read 1 to 4, and then places the fifth. The count therefore arrives at exactly 5 and the check follows two frames later. An implementation that compares the count with `==` passes this just as well as one that compares with `>=`.

The difference appears when two pictures are caught in the same frame. Starting from 4, the count goes to 5 and then to 6 before the rules probably get their next update. An equality test would look at 6, set no flag, and the level would never finish. With `>=`, all six flags are set. The case I want puts the fifth and sixth pictures under their slots between the same two frames and expects the log to read 1 to 6, six won rules, and the usual timeline to the next scene.

That case needs the same row of pictures and slots as the count test, only one column longer. The row is currently built inside the count test, together with a local lambda, `allWin`, that counts the set flags. Copying both into a second test would leave two layouts to keep in step, so I move them up to the other helpers as `rowOf`, `rulesWon` and `placeUnderSlot`, and both tests use them.

Sharing the row forces one small change in naming. The count test names its objects after the picture each one shows, for example `p_bell` and `s_bell`. Six columns need a repeated picture, because the rule recognises only five, and two objects called `p_bell` could not be told apart by name. Names built from the column index, `p0` to `p5` and `s0` to `s5`, avoid that. The count test reaches its objects through the stored names, so its checks do not depend on the spelling.

The geometry stays as it is. The columns begin at x -6 and stand 3 units apart, so the sixth is at x 9. That spacing is still wider than the 1.3 at which colliders meet, and the second `bell` picture, placed at x 9, is nowhere near the first `bell` slot at x -6. Each placement still puts the picture at y 1.5, half a unit below a slot at y 2.

For the moving slot I considered dragging the picture with the pointer, but placing it directly gives better control over when the catch happens. The picture starts at y 0.8 under a slot at y 2. The test steps one frame at a time until the drag behaviour is gone and then shifts the slot to x 0.5. Stepping singly matters because a fixed wait could let the glide finish first, and a finished glide has no reason to follow anything.

The size of that shift is deliberate. It has to be well beyond the edge of 0.05, or a glide to the old place would pass too. It also has to leave the two colliders touching, because a lost and regained contact would bring in a second question, namely what a second touch does to a picture that is already caught. With the slot's box reaching 0.65 from its centre, its lower side is at y 1.35, which is 0.55 above the picture's centre at y 0.8. That is within the circle's radius of 0.65, so the contact holds.

The values separate the two behaviours clearly. If the glide remembered where the slot was at the touch, the picture would come to rest near (0, 2), about 0.5 from the slot at (0.5, 2). The check allows 0.05 plus 1e-4 for float rounding, so that result fails. A glide that follows ends within the limit. The log must also read just 1, which confirms that moving the slot causes no second count.

The wait after the shift is 300 frames. The remaining distance is about 1.3 units, which is the distance at which a dragged picture first touches its slot anyway. I expect the glide to need far less time than that, but its speed still has to be checked in the rule's implementation. A generous wait costs almost nothing on a virtual clock.

The direct question to the rule fits best in the table of picture pairs, since each row already states whether a catch is expected. Before the press, the test asks `takes` and compares the answer with `c.caught`. For `bell` on `bell` the answer must be true. For `star` on `star` it must be false, because equal pictures are not enough when the picture is outside the winter set. Code that plans moves probably relies on this answer, so it must agree with what a touch does.

The table cannot show that a rule answers for its own picture alone, because its slots carry no rule and the table always passes the rule's own object. The scene with two `bell` pictures can. The rule on `a` must accept `a` at `b` and refuse `b` at `a`. Both objects show the same picture, so an implementation that compared pictures and ignored which object it was handed would return true both times, and the second check would catch it. I ask before the drag begins, while neither picture has been caught.

The helper `takes` looks up the rule with `get<game::RightToys>` and passes the two objects by name. I keep it to the common question, a rule asked about its own picture, and write the reversed question out in full in the one test that needs it. A fourth parameter naming the rule would make each row of the table harder to read for the sake of one line.

Nothing in the rule has to change for this, as each expectation comes from what the rule already declares. The count test keeps its expectations: 1 to 4 in the log with no rule won, then 5 with five rules won, and a fresh count after the next load. If one of the new checks does fail, the declaration and the behaviour disagree, and that should be settled in the rule and not by relaxing the test.

@@ -84,6 +84,41 @@
 // caught.
 bool caught(enginetest::TestGame& g, const std::string& picture) { return !behaviourOf(g, picture, "DragChristmas"); }
 
+// Asks the rule on `picture` whether it takes that picture at `target`; nothing is moved.
+bool takes(enginetest::TestGame& g, const std::string& picture, const std::string& target) {
+  return g.get<game::RightToys>(picture)->takes(*g.obj(picture), *g.obj(target));
+}
+
+// Pictures side by side at y -3, each with its matching slot straight above it at y 2.
+struct Row {
+  std::vector<Thing> pictures, slots;
+};
+
+// One column for each entry of `shown`. The objects are named by column, so a picture may repeat.
+Row rowOf(const std::vector<std::string>& shown) {
+  Row row;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The columns start at x -6. Three units apart is wider than the 1.3 at which colliders meet,
+    // so a picture placed under its slot touches no other.
+    const float x = -6.0f + 3.0f * static_cast<float>(i);
+    row.pictures.push_back({"p" + std::to_string(i), shown[i], x, -3});
+    row.slots.push_back({"s" + std::to_string(i), shown[i], x, 2});
+  }
+  return row;
+}
+
+// Placed half a unit below its slot, the picture overlaps it without a drag.
+void placeUnderSlot(enginetest::TestGame& g, const Row& row, std::size_t column) {
+  g.obj(row.pictures[column].name)->setPosition({row.slots[column].x, 1.5f, 0});
+}
+
+// How many rules of the row have their win flag set.
+int rulesWon(enginetest::TestGame& g, const Row& row) {
+  int n = 0;
+  for (const Thing& t : row.pictures) n += leveltest::flagOf(*behaviourOf(g, t.name, "RightToys"), "win") ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 TEST(RightToys, CatchesOnlyTheSameWinterPictureWhateverTheNames) {
@@ -114,6 +149,7 @@
     SCOPED_TRACE(std::string(c.pictureName) + " showing " + c.mine + " on " + c.slotName + " showing " + c.theirs);
     auto g = leveltest::fixtureGame(winterScene({{c.pictureName, c.mine, 0, -3}}, {{c.slotName, c.theirs, 0, 2}}));
     engine::GameObject* p = g->obj(c.pictureName);
+    EXPECT_EQ(takes(*g, c.pictureName, c.slotName), c.caught) << "asked before any touch";
     leveltest::press(*g, {0, -3});
     leveltest::moveTo(*g, {0, -3}, {0, 2});
     // The hand passes over the slot and goes on to {5, 4}. A caught picture must stay behind with
@@ -163,38 +199,24 @@
 }
 
 TEST(RightToys, TheCountLogsEachCatchWinsOnTheFifthAndStartsAgainWithTheNextLevel) {
-  const char* names[] = {"bell", "did", "toy", "toy1", "boots"};
-  std::vector<Thing> pictures, slots;
-  for (int i = 0; i < 5; ++i) {
-    // The columns stand at x -6, -3, 0, 3 and 6. Three units apart is wider than the 1.3 at which
-    // colliders meet, so a picture placed under its slot touches no other.
-    const float x = -6.0f + 3.0f * static_cast<float>(i);
-    pictures.push_back({std::string("p_") + names[i], names[i], x, -3});
-    slots.push_back({std::string("s_") + names[i], names[i], x, 2});
-  }
-  auto g = leveltest::fixtureGame(winterScene(pictures, slots));
-  auto allWin = [&] {
-    int n = 0;
-    for (const Thing& t : pictures) n += leveltest::flagOf(*behaviourOf(*g, t.name, "RightToys"), "win") ? 1 : 0;
-    return n;
-  };
-  for (int i = 0; i < 4; ++i) {
-    // Placed half a unit below its slot, the picture overlaps it without a drag. The 30 frames
-    // between placements keep the catches apart, so the log order is fixed.
-    g->obj(pictures[static_cast<std::size_t>(i)].name)->setPosition({slots[static_cast<std::size_t>(i)].x, 1.5f, 0});
+  const Row row = rowOf({"bell", "did", "toy", "toy1", "boots"});
+  auto g = leveltest::fixtureGame(winterScene(row.pictures, row.slots));
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The 30 frames between placements keep the catches apart, so the log order is fixed.
+    placeUnderSlot(*g, row, i);
     g->frames(30);
   }
   EXPECT_EQ(logLines(*g), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(allWin(), 0) << "four catches win nothing";
+  EXPECT_EQ(rulesWon(*g, row), 0) << "four catches win nothing";
   g->frames(120);
   EXPECT_FALSE(leveltest::completionOf(g->events.events, 0.02).victory);
 
   // Two frames must be enough for the count to reach 5 and for the win flag to show on all five
   // rules, including those of the four pictures caught earlier.
-  g->obj(pictures[4].name)->setPosition({slots[4].x, 1.5f, 0});
+  placeUnderSlot(*g, row, 4);
   g->frames(2);
   EXPECT_EQ(logLines(*g).back(), "5");
-  EXPECT_EQ(allWin(), 5) << "every rule of the level sees the fifth catch";
+  EXPECT_EQ(rulesWon(*g, row), 5) << "every rule of the level sees the fifth catch";
   g->frames(6 * 60);
   leveltest::expectTimeline(leveltest::completionOf(g->events.events, 0.02), game::exitOf("Winter", 1).next.name);
 
@@ -205,7 +227,7 @@
   g->world().loadScene("level");
   g->frames(2);
   EXPECT_EQ(game::RightToys::count, 0);
-  g->obj(pictures[2].name)->setPosition({slots[2].x, 1.5f, 0});
+  placeUnderSlot(*g, row, 2);
   g->frames(2);
   EXPECT_EQ(logLines(*g), std::vector<std::string>{"1"});
   // As does a fresh start of the program.
@@ -215,10 +237,49 @@
   EXPECT_EQ(game::RightToys::count, 0);
 }
 
+TEST(RightToys, TwoCatchesInOneFrameThatPassTheFifthStillWin) {
+  const Row row = rowOf({"bell", "did", "toy", "toy1", "boots", "bell"});
+  auto g = leveltest::fixtureGame(winterScene(row.pictures, row.slots));
+  for (std::size_t i = 0; i < 4; ++i) {
+    placeUnderSlot(*g, row, i);
+    g->frames(30);
+  }
+  EXPECT_EQ(rulesWon(*g, row), 0);
+  // Both are put in place between the same two frames, so the count goes from 4 to 6 at once. A
+  // rule that waited for exactly five would miss the win.
+  placeUnderSlot(*g, row, 4);
+  placeUnderSlot(*g, row, 5);
+  g->frames(2);
+  EXPECT_EQ(logLines(*g), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(rulesWon(*g, row), 6);
+  g->frames(6 * 60);
+  leveltest::expectTimeline(leveltest::completionOf(g->events.events, 0.02), game::exitOf("Winter", 1).next.name);
+}
+
+TEST(RightToys, ACaughtPictureFollowsASlotThatMovesDuringTheGlide) {
+  auto g = leveltest::fixtureGame(winterScene({{"p", "did", 0, -3}}, {{"slot", "did", 0, 2}}));
+  engine::GameObject* p = g->obj("p");
+  engine::GameObject* slot = g->obj("slot");
+  p->setPosition({0, 0.8f, 0});
+  // Single frames find the catch while the glide has hardly begun.
+  for (int f = 0; f < 10 && !caught(*g, "p"); ++f) g->frames(1);
+  ASSERT_TRUE(caught(*g, "p"));
+  // Half a unit aside the colliders still touch, so no second contact begins, but a glide to the
+  // slot's old place would end ten edges away from it.
+  slot->setPosition({0.5f, 2, 0});
+  g->frames(300);
+  EXPECT_LE(engine::distance(p->position().xy(), slot->position().xy()), 0.05f + 1e-4f);
+  EXPECT_EQ(logLines(*g), std::vector<std::string>{"1"});
+}
+
 TEST(RightToys, TwoPicturesOfTheSameNameThatTouchAreBothCaught) {
   // There are no slots: the pictures are triggers and serve as each other's target. One touch
   // therefore gives two catches, with counts 1 and 2 and two sparkles.
   auto g = leveltest::fixtureGame(winterScene({{"a", "bell", -3, 0}, {"b", "bell", 3, 0}}, {}, 0.1f, true, true));
+  // Both show the same picture, so these two answers differ only by whose picture is offered.
+  EXPECT_TRUE(takes(*g, "a", "b"));
+  EXPECT_FALSE(g->get<game::RightToys>("a")->takes(*g->obj("b"), *g->obj("a")))
+      << "a rule answers for its own picture";
   leveltest::press(*g, {-3, 0});
   leveltest::moveTo(*g, {-3, 0}, {3, 0});
   leveltest::release(*g, {3, 0});
